The chat tests check that a muted player's messages reach nobody, but not that delivery resumes once the mute ends. Lifting an ignore is not covered either. Please cover both for chat, actions, private messages and team chat, so that a mute or ignore which outlives its flag, or a mute case that passes because its message could never be delivered, gets caught.

The mute case runs four client messages through their handlers and expects `fake.sent` to be empty, with one console line, one rcon line and the expected script event. That shows what is withheld, but nothing in the loop shows that the same payloads are deliverable at all. If the `TeamChat` payload named a team with no other members, for instance, the handler could still log and raise the script event, and the empty `fake.sent` would say nothing about muting. The loop also ends while the mute is still in place, so a mute that could not be undone would go unnoticed.

I want the table itself to serve as the control. Each row gets the RPC name and the ids it should reach, and after the muted loop I clear the flag with `SetMuted(false)` and send the same rows again. Reusing the rows is better than writing separate unmuted messages, because the only difference between the two passes is then the flag. I compare through `Reached`, which collects the ids of the players that a message of a given name reached. I do not count sends, since which players are reached is what matters here.

The expected ids follow from the players that `Four` creates: Alice is 0 and sends, Bob is 1 and ignores her, and Carol and Dave are 2 and 3. Take `MsgChat` with `Message({2}, "c")`. At present the test only expects no sends, one console line, one rcon line and the event `script onPlayerPM p0 p2 c`. With the second pass it also expects `Reached("MsgChat")` to be `{2}` and the same script event again. `TeamChat` with team 255 should reach `{2, 3}`, because 255 is the team that the fixture gives a player by default. Bob stays out of all four lists, which also shows that ending a mute leaves an ignore alone.

The ignore deserves its own test, because it belongs to the recipient's record and not to the sender's. It first sends `Message({1}, "bob?")` from Alice and expects no sends, which proves that the ignore is active. After `SetIgnored(0, false)` on Bob's record, the same private message should reach `{1}` with the bytes `Message({0, 1}, "bob?")`, that is, sender id and then recipient id. Chat, action and team chat should each reach `{1, 2, 3}`. Team chat needs a class with team 255 to exist, so the test adds one with `AddClass(255, 0)`; without it the handler probably stops at the team lookup.

The muted loop keeps all its checks, so nothing that is verified now gets weaker. `Forget` runs before each message in the second pass, so a delivery from one row cannot satisfy another. In the ignore test the four messages have different RPC names, so they can share one recording. The second pass does send more messages from one player at the same manual clock time; I assume the handlers have no flood limit, and that still has to be checked by running the suite.

@@ -69,10 +69,12 @@
 		void (*handler)(RPCParameters*);
 		std::vector<unsigned char> payload;
 		const char* script;
-	} calls[] = {{&Chat, Message({}, "a"), "script onPlayerChat p0 a"},
-	             {&ME, Message({}, "b"), "script onPlayerAction p0 b"},
-	             {&MsgChat, Message({2}, "c"), "script onPlayerPM p0 p2 c"},
-	             {&TeamChat, Message({255}, "d"), "script onPlayerTeamChat p0 255 d"}};
+		const char* name;
+		Ids reached; // once the mute is lifted
+	} calls[] = {{&Chat, Message({}, "a"), "script onPlayerChat p0 a", "Chat", {2, 3}},
+	             {&ME, Message({}, "b"), "script onPlayerAction p0 b", "ME", {2, 3}},
+	             {&MsgChat, Message({2}, "c"), "script onPlayerPM p0 p2 c", "MsgChat", {2}},
+	             {&TeamChat, Message({255}, "d"), "script onPlayerTeamChat p0 255 d", "TeamChat", {2, 3}}};
 	for (const auto& c : calls) {
 		Forget();
 		Call(c.handler, 0, c.payload);
@@ -83,6 +85,34 @@
 		EXPECT_EQ(TraceOf("rcon").size(), 1u) << c.script;
 		EXPECT_EQ(TraceOf("script"), (Strings{c.script}));
 	}
+
+	// Unmuted, the same messages are delivered; Bob still ignores Alice.
+	CPlayerPoolManager::Find(0u)->SetMuted(false);
+	for (const auto& c : calls) {
+		Forget();
+		Call(c.handler, 0, c.payload);
+		EXPECT_EQ(Reached(c.name), c.reached) << c.name;
+		EXPECT_EQ(TraceOf("script"), (Strings{c.script}));
+	}
+}
+
+TEST_F(ChatTest, ALiftedIgnoreLetsTheSenderThroughAgain)
+{
+	Four();
+	// Team chat needs a class of the players' team, 255.
+	AddClass(255, 0);
+	Call(&MsgChat, 0, Message({1}, "bob?"));
+	EXPECT_TRUE(fake.sent.empty());
+
+	CPlayerPoolManager::Find(1u)->SetIgnored(0, false);
+	Call(&MsgChat, 0, Message({1}, "bob?"));
+	Call(&Chat, 0, Message({}, "hello"));
+	Call(&ME, 0, Message({}, "waves"));
+	Call(&TeamChat, 0, Message({255}, "go"));
+	ASSERT_EQ(Reached("MsgChat"), (Ids{1}));
+	EXPECT_EQ(To(1, "MsgChat")[0].bytes, Message({0, 1}, "bob?"));
+	for (const char* name : {"Chat", "ME", "TeamChat"})
+		EXPECT_EQ(Reached(name), (Ids{1, 2, 3})) << name;
 }
 
 TEST_F(ChatTest, APlugInRefusalDropsTheWholeMessage)
